When Modify Bridge Positions does nothing, the program says nothing about why. The command may decline to start, a released bridge may stay where it was, or the drag preview may fail to appear because the element has no copy, and these all look alike from outside. Please make the command report these cases with their reason and, during a move, the bridge and slot concerned. A failed move or preview should be a warning, without flooding the log on repaints. Starts, declined starts and successful moves should be available as debug output, off by default, under the logging category `command.bridgemove`. Behaviour otherwise stays as it is.

The command has several exits that do nothing, and none of them leaves a trace. `StartBridgeMove` returns when `slot` is negative. `BridgeMoveCommand::Finish` returns 0 when there is no element, when `bridge.subPart` is negative, or when `MovedCopy` gives no copy. `Draw` returns 0 for a missing copy too. Someone who is told that a bridge does not move therefore has to attach a debugger to learn which of these conditions held.

The conditions also hide distinct causes behind one test. The negative `slot` in `StartBridgeMove` covers a view without a document, a document without a current section, a null element, and an element that the current section does not hold. In `Finish`, `!element` covers both a missing section and a slot with nothing in it. A message that only says the command refused would add little, so each message has to name the cause that applied, tested in the order in which the values depend on one another.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on alone without new settings. The category gets `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay silent until a logging rule enables them. A box or a status bar text would be the other way to tell the user, but that changes what the user sees, and the bars already carry the prompt of the command. A log is the right place for a question that a maintainer asks.

The levels follow from what is lost. The header documents that nothing happens for a null element or one outside the current section, so a declined start is a permitted outcome and belongs at debug level. A `Finish` that returns 0 is different: the user has dragged and released, and the engine rolls back a finish that did nothing. That deserves a warning. A preview that cannot be drawn is a warning as well, since the user drags without seeing the bridge.

`Draw` needs more care than the other places. It runs for the overlay, so it is probably called on nearly every mouse move during a drag, and a warning on each call would bury everything else. I keep a flag, `drawFailureLogged_`, in the command object, and write the warning only while the flag is false. `Finish` clears it before its first check, so that the next drag of the same command can report again even if this finish fails. The earlier test in `Draw`, which includes `CurrentIndex() != 1`, stays quiet on purpose, because waiting for the press on a bridge is a normal state.

I do not put the message for a missing copy inside `MovedCopy`, although both callers reach it. That function cannot tell a repaint from a release, so it would either repeat itself or need to be told who is calling. Keeping it free of logging leaves the decision with `Finish` and `Draw`, which know what the failure means.

Two lifetimes matter. In `StartBridgeMove`, an element that `GetIdx` does not find may be a pointer that no longer refers to a live object, so the message for that case must not read anything through it; the type is read only after the slot has been found. In `Finish`, `ReplaceElement` takes the old element out of its slot, so I read its type before the replacement and use the stored number in the message afterwards.

Take a release with `subPart` 2 and `elementSlot` 3 where slot 3 has become empty. Today `GetElement` gives null, `Finish` returns 0, and no output exists. With the messages in place it still returns 0, and the log holds a warning that reads "not moved: bridge 2 of slot 3 - no element in the slot". If the slot does hold an element and the release is at 120.5, 40, the replacement happens as before and `Finish` returns 1. With debug output enabled, the log then also names bridge 2 of slot 3, the element type and the two coordinates.

The return values, the arguments to `ReplaceElement` and the conditions themselves stay as they are, so callers get the same results as before. The text for a message is built only when its level is enabled, which keeps the cost of an ordinary move to one call of `GetTypeId` and a level check. The type is logged as a plain integer through a cast, because I do not want to depend on a stream operator for `ElementTypeId`.

A test can install a Qt message handler and check three things. A finish on an emptied slot should return 0 and write one warning that names the slot. A start with a null element should write nothing under the default threshold and one debug message once the category is enabled. Repeated `Draw` calls for an element without a copy should write a single warning, and another one only after a finish has come between. That last case needs an element type that `CreateElement` cannot copy, and whether the test program can supply one still has to be checked.

@@ -7,9 +7,22 @@
 #include "section/Section.h"
 #include "view/ViewCore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace bridgemove {
 
 namespace {
+
+// Warnings show by default; the debug messages (starts, declined starts and
+// moves made) only with the rule "command.bridgemove.debug=true".
+Q_LOGGING_CATEGORY(lcBridgeMove, "command.bridgemove", QtInfoMsg)
+
+// The picked bridge as the messages name it.
+QString PickedBridge(const InputStep& bridge)
+{
+    return QStringLiteral("bridge %1 of slot %2").arg(bridge.subPart).arg(bridge.elementSlot);
+}
 
 // The element with the picked bridge moved to the drag point, in no table.
 std::unique_ptr<CElement> MovedCopy(const CInputRequest& request, const CElement& element)
@@ -29,6 +42,10 @@
 public:
     int Finish(CInputRequest& request) override;
     int Draw(CInputRequest& request, platform::Device* dc) override;
+
+private:
+    // Draw runs at every repaint: a preview that fails is logged once a drag.
+    bool drawFailureLogged_ = false;
 };
 
 } // namespace
@@ -38,8 +55,16 @@
     CMorvekDoc* doc = view.GetDocument();
     Section* section = doc ? doc->GetDrawing().GetCurrentSection() : nullptr;
     const int slot = section && element ? section->GetIdx(element) : -1;
-    if (slot < 0)
+    if (slot < 0) {
+        // The element may be gone: nothing is read through the pointer here.
+        qCDebug(lcBridgeMove) << "not started:"
+                              << (!doc       ? "no document"
+                                  : !section ? "no current section"
+                                  : !element ? "no element"
+                                             : "element not in the current section");
         return;
+    }
+    qCDebug(lcBridgeMove) << "starting on slot" << slot << "element type" << static_cast<int>(element->GetTypeId());
     RequestDescription d = requestsetup::Describe(kCodeBridgeMove, kTextTitle, 0);
     // No reset: the press on a bridge starts at once. The bars say what to
     // do, since nothing else shows that the command runs.
@@ -66,12 +91,26 @@
     Section* section = requestsetup::CurrentSection(request);
     InputStep& bridge = request.Step(0);
     CElement* element = section ? section->GetElement(bridge.elementSlot) : nullptr;
-    if (!element || bridge.subPart < 0)
+    drawFailureLogged_ = false;
+    if (!element || bridge.subPart < 0) {
+        qCWarning(lcBridgeMove).noquote() << "not moved:" << PickedBridge(bridge) << "-"
+                                          << (!section   ? "no current section"
+                                              : !element ? "no element in the slot"
+                                                         : "no bridge picked");
         return 0;
+    }
+    // Read now: the replacement takes the element out of its slot.
+    const int type = static_cast<int>(element->GetTypeId());
     std::unique_ptr<CElement> copy = MovedCopy(request, *element);
-    if (!copy)
+    if (!copy) {
+        qCWarning(lcBridgeMove).noquote() << "not moved:" << PickedBridge(bridge) << "- no copy of element type"
+                                          << type;
         return 0;
+    }
     bridge.elementGiven = section->ReplaceElement(bridge.elementSlot, std::move(copy));
+    const InputStep& drag = request.Step(1);
+    qCDebug(lcBridgeMove).noquote() << "moved" << PickedBridge(bridge) << "element type" << type << "to" << drag.x
+                                    << drag.y;
     return 1;
 }
 
@@ -83,8 +122,14 @@
     if (!dc || !view || !section || request.CurrentIndex() != 1 || !bridge.elementGiven)
         return 0;
     std::unique_ptr<CElement> copy = MovedCopy(request, *bridge.elementGiven);
-    if (!copy)
+    if (!copy) {
+        if (!drawFailureLogged_) {
+            qCWarning(lcBridgeMove).noquote() << "no preview:" << PickedBridge(bridge) << "- no copy of element type"
+                                              << static_cast<int>(bridge.elementGiven->GetTypeId());
+            drawFailureLogged_ = true;
+        }
         return 0;
+    }
     const ViewCore& core = view->Core();
     const int placements = section->GetInstanceCount();
     for (int i = 0; i < std::max(placements, 1); ++i) {
